The window helpers in this X11 test tool are awkward to read. To learn a window's attributes, or where a point of it lies on the root window, print_info, click, centre and window_at declare zeroed variables first and let Xlib calls fill them in. drag then juggles four loose integers for two positions. Window coordinates and root coordinates are both bare integers, so a mix-up compiles silently. Please make these functions obtain attributes and root positions as plain values, with a root position handled as one thing. Printed output, pointer movement and clicks must stay exactly as they are.

The functions here need two facts from the X server: a window's attributes, and where a point of a window lies on the root window. Xlib delivers both through pointers, so the present code carries that C calling style into its own logic. print_info zeroes an XWindowAttributes, fills it, then declares x, y and child and passes their addresses to XTranslateCoordinates. click repeats the translation with root_x and root_y, and centre repeats both steps.

The style also spreads into the tool's own signatures. centre returns void and writes its answer to int& x and int& y, so drag has to declare from_x, from_y, to_x and to_y as zeros before it can ask for anything. Nothing in the call centre(display, to, to_x, to_y) shows that the last two arguments are results. A reader has to look up the declaration to find out.

There is a practical risk as well. In click, x and y are relative to the window while root_x and root_y are relative to the root window, and all four are int. In drag, four more integers of the same type sit side by side. Passing from_y where to_y belongs, or a window coordinate where a root coordinate belongs, compiles without complaint. In a test tool, such a slip moves the pointer to the wrong place and looks like a fault in the program under test.

I want a small Point type that means a position on the root window, and two helpers that keep the pointer-filling calls to themselves. attributes_of returns an XWindowAttributes, and on_root takes a window with a point in that window's coordinates and returns a Point. The child argument that XTranslateCoordinates demands then lives in on_root, and the functions that never look at it no longer have to declare it.

on_root deliberately takes plain x and y instead of a Point. Its input is in window coordinates and its result is in root coordinates, so using Point for both would blur the very distinction I want to make visible. With this signature, a Point in this code has one meaning, and the comment on the type states it.

Xlib has its own XPoint, but its members are short, while the code works in int and XTranslateCoordinates writes to int. Using it would mean narrowing and converting for no benefit. A std::pair would fit the range, but first and second say less than x and y. Keeping reference parameters and only sharing the translation would remove some repetition, yet drag would still start with four zeroed integers, so that does not go far enough.

With these pieces, centre becomes a function that returns a Point: it reads the attributes and translates half the width and half the height. drag can then name its two positions start and end and initialise them where they are declared. window_at takes the Point as one argument, which suits its job, because it asks about one place on the screen. print_info calls its translated origin corner, since it translates 0, 0 of the window.

The behaviour when a query fails needs care. Today the structures and integers are zeroed before the Xlib calls, and the return values of XGetWindowAttributes and XTranslateCoordinates are ignored. The helpers keep both habits: attributes{} and Point point{} are zero-initialised, and the status is still not checked. Reporting failures would be a change in behaviour, which is a separate question from how the values are passed around.

The arithmetic has to survive untouched. Suppose the first window is 200 by 100 with its corner at 300, 50 on the root window, and the second is 100 by 80 with its corner at 600, 300. Today centre writes 400 and 100 into from_x and from_y, and 650 and 340 into to_x and to_y. At step 20 of 40 the pointer goes to 400 + 250 * 20 / 40, which is 525, and 100 + 240 * 20 / 40, which is 220. With the new form, start is 400, 100 and end is 650, 340. The same expressions, with the multiplication still before the division, give 525, 220 at step 20 and 650, 340 at step 40. For the first window, print_info starts its line with 300 50 200 100 in both forms.

The hit test in window_at keeps its bounds as well: the left and top edges are inclusive, the right and bottom edges are exclusive. For a root child whose attributes give position 600, 300 and size 100 by 80, the point 650, 340 is inside, while x equal to 700 is outside, before and after. The check that skips unmapped and override-redirect windows still comes first. The order of the server calls in drag also stays the same: the first window is located before the second, and both before the button is pressed.

I leave the XSizeHints query in print_info alone. It also fills a structure through a pointer, but it happens once, in the function that uses the result, and it brings a second output, supplied, with it. A wrapper would add a name without removing any repetition. The sleeps, the flushes and the step count stay too, because they concern timing and have nothing to do with how positions are represented.

Since this is itself a test tool, the useful checks are on what it observably does. For a window of known geometry, the line from print_info should still begin with its root position, followed by its width and height. A click at a point away from the window's origin should arrive at that same point, which would expose a mix-up between window and root coordinates. A drag between two windows that differ in both x and y should print the title of the second one, because that exercises centre, the interpolation towards end and window_at together. The GUI tests that call the tool probably cover much of this already, and they should need no changes.

@@ -15,6 +15,28 @@
 #include <cstring>
 
 namespace {
+
+// A point of the root window.
+struct Point {
+  int x;
+  int y;
+};
+
+// The position, size and state of a window.
+XWindowAttributes attributes_of(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, window, &attributes);
+  return attributes;
+}
+
+// Where a point of a window, given in the window's own coordinates, lies on the root window.
+Point on_root(Display* display, Window window, int x, int y) {
+  Point point{};
+  Window child = 0;
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &point.x, &point.y,
+                        &child);
+  return point;
+}
 
 Window find_by_title(Display* display, Window window, const char* title) {
   char* name = nullptr;
@@ -50,46 +72,35 @@
 }
 
 void print_info(Display* display, Window window) {
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(display, window, &attributes);
-  int x = 0;
-  int y = 0;
-  Window child = 0;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  XWindowAttributes attributes = attributes_of(display, window);
+  Point corner = on_root(display, window, 0, 0);
   XSizeHints hints{};
   long supplied = 0;
   XGetWMNormalHints(display, window, &hints, &supplied);
   bool has_min = (hints.flags & PMinSize) != 0;
   bool has_max = (hints.flags & PMaxSize) != 0;
-  std::printf("%d %d %d %d %d %d %d %d\n", x, y, attributes.width, attributes.height,
+  std::printf("%d %d %d %d %d %d %d %d\n", corner.x, corner.y, attributes.width, attributes.height,
               has_min ? hints.min_width : 0, has_min ? hints.min_height : 0,
               has_max ? hints.max_width : 0, has_max ? hints.max_height : 0);
 }
 
 void click(Display* display, Window window, int x, int y) {
-  int root_x = 0;
-  int root_y = 0;
-  Window child = 0;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &root_x, &root_y,
-                        &child);
-  XTestFakeMotionEvent(display, -1, root_x, root_y, CurrentTime);
+  Point target = on_root(display, window, x, y);
+  XTestFakeMotionEvent(display, -1, target.x, target.y, CurrentTime);
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   XTestFakeButtonEvent(display, 1, False, 50);
   XFlush(display);
 }
 
 // The middle of a window, on the root window.
-void centre(Display* display, Window window, int& x, int& y) {
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(display, window, &attributes);
-  Window child = 0;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), attributes.width / 2,
-                        attributes.height / 2, &x, &y, &child);
+Point centre(Display* display, Window window) {
+  XWindowAttributes attributes = attributes_of(display, window);
+  return on_root(display, window, attributes.width / 2, attributes.height / 2);
 }
 
 // The topmost ordinary window at a point of the screen; the drag icon that follows the pointer
 // is an override-redirect window and does not count.
-Window window_at(Display* display, int x, int y) {
+Window window_at(Display* display, Point point) {
   Window root = 0, parent = 0, found = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -97,11 +108,10 @@
     return 0;
   }
   for (unsigned int i = count; i-- > 0 && found == 0;) {  // top of the stack first
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, children[i], &attributes);
+    XWindowAttributes attributes = attributes_of(display, children[i]);
     if (attributes.map_state != IsViewable || attributes.override_redirect) continue;
-    if (x >= attributes.x && x < attributes.x + attributes.width && y >= attributes.y &&
-        y < attributes.y + attributes.height) {
+    if (point.x >= attributes.x && point.x < attributes.x + attributes.width &&
+        point.y >= attributes.y && point.y < attributes.y + attributes.height) {
       found = children[i];
     }
   }
@@ -110,21 +120,20 @@
 }
 
 void drag(Display* display, Window from, Window to) {
-  int from_x = 0, from_y = 0, to_x = 0, to_y = 0;
-  centre(display, from, from_x, from_y);
-  centre(display, to, to_x, to_y);
-  XTestFakeMotionEvent(display, -1, from_x, from_y, CurrentTime);
+  Point start = centre(display, from);
+  Point end = centre(display, to);
+  XTestFakeMotionEvent(display, -1, start.x, start.y, CurrentTime);
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   XFlush(display);
   constexpr int kSteps = 40;
   for (int i = 1; i <= kSteps; ++i) {
     usleep(25000);
-    XTestFakeMotionEvent(display, -1, from_x + (to_x - from_x) * i / kSteps,
-                         from_y + (to_y - from_y) * i / kSteps, CurrentTime);
+    XTestFakeMotionEvent(display, -1, start.x + (end.x - start.x) * i / kSteps,
+                         start.y + (end.y - start.y) * i / kSteps, CurrentTime);
     XFlush(display);
   }
   usleep(500000);  // the target answers the drag's position before the drop
-  Window under = window_at(display, to_x, to_y);
+  Window under = window_at(display, end);
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
   XFlush(display);
   char* name = nullptr;
